The .xls pre-check test promises that a compound file is read in time and memory of its own size, however its directory is made. Today it tries one directory, whose streams are all named Workbook, and one way in, ReadFirstSheet. Older workbooks name that stream Book, and callers can also ask for a sheet by name through ReadWorkbookSheet. Cover directories of Workbook streams, of Book streams and of the two names in turn, each through both readers. Each case should meet the same limits on time and memory and the same refusal text. The existing case must stay.

The comment at the top of this test makes a broad promise: the .xls pre-check works in time and memory of the file's own size, however its directory is made. The evidence for it is narrow. compoundBomb takes no arguments and gives every stream entry the literal name Workbook, and the only test passes the resulting file to ReadFirstSheet. So one directory and one entry point stand for all of them.

The stream name matters because the BIFF format has used two. Newer workbooks keep their records in a stream called Workbook, and the older BIFF5 ones call it Book. A pre-check has to find that stream by name, so it probably compares each directory entry with both. If the Book side of that comparison were ever handled separately, for instance by reading the chain again for each entry, the present test would still pass, because no entry in its file carries that name.

The entry point matters for a similar reason. The header declares ReadWorkbookSheet(path, sheetName) and describes ReadFirstSheet as the same for the workbook's first sheet. Both should therefore refuse an unreadable file in the same way. The two probably share the code that opens the file, but nothing in this test would notice if they stopped doing so. A lookup by sheet name can only start once the workbook is open, so I expect the named reader to give the same "not a readable .xls workbook" text, and not a complaint about a missing sheet.

The smallest way to widen the file builder is to let compoundBomb take the list of stream names and deal them out to the entries in turn. The loop over entries already starts at 1, after the root entry, so the name for entry i is streamNames.at((i - 1) % streamNames.size()). A list with one name gives the uniform directory, and a list with two gives an alternating one. The FAT, the shared data chain and the size given to each entry do not depend on the names, so every variant still claims the same 2 GB of streams.

Some values show the difference. Today entries 1, 2 and 3999 are all called Workbook, whatever a test would like. With the list holding only Workbook they keep that name, so the existing case builds the same bytes as before. With the list holding only Book, all 3999 entries are called Book. With both names, entry 1 is Workbook, entry 2 is Book and entry 3999 is Workbook again, which makes 2000 entries of the first name and 1999 of the second.

The alternating directory earns its place beside the two uniform ones. A pre-check that remembers the last name it saw, or that treats the two names in separate passes, meets a different pattern there than in a directory with a single name. The bound should hold all the same, since the entries still point at one chain of 1024 sectors and the file is still about 1 MB.

For the checks themselves, I turn the body of the present test into a helper, expectBombRefused, which takes the names and the reader. The alternative is to copy the body for each case, but then the limits of 1000 ms and 100 MB would stand in six places and could drift apart. The helper returns void, so the ASSERT_TRUE lines in it remain valid; a fatal failure leaves the helper, and nothing follows the call in any test that could go wrong as a result.

The two readers have different signatures, so the helper needs one shape for both. A plain function pointer that takes the path and returns SheetCells fits ReadFirstSheet directly. For the other I add a small function that calls ReadWorkbookSheet with the sheet name Sheet1. The name itself is arbitrary, because the file should be refused before any sheet is looked up. std::function would also work, but nothing here captures state, so the pointer is enough and needs no further include.

I considered a value-parameterised test, which would list the combinations in one table. It would rename the existing case, though, and its generated names would say less in a failure than written ones do. Six short tests keep ACompoundFileBombIsRefusedQuicklyInLittleMemory under its present name, and the test name tells which directory and which reader failed. Each test also makes a single measured call, so the line that prints the elapsed time and the peak growth belongs to exactly one combination.

Take the Book directory read by sheet name as an example of what gets pinned down. Today no test builds or opens such a file, so a regression there goes unseen. With the new cases the file is written, checked to be smaller than 1100 KB and passed to ReadWorkbookSheet. If the call returns normally, ADD_FAILURE reports it. If it throws an AppError, the text must contain "not a readable .xls workbook", and the time and memory limits apply as they do for ReadFirstSheet.

Two comments need to follow the code. The one above compoundBomb says that all entries are named Workbook, which stops being true once the names are an argument, so it should describe the names being used in turn. The one at the top of the file should also say that the promise covers both the first sheet and a named one. The limits and the expected text stay as they are: the new directories make the file no larger, so I see no reason to allow them more time or memory.

@@ -1,5 +1,6 @@
 // The .xls pre-check reads a compound file in time and memory of the file's
-// own size, however its directory is made.
+// own size, however its directory is made, and whether the first sheet or a
+// named one is asked for.
 #include "common/xls_sheet.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,11 @@
 }
 
 // A compound file of about 1 MB (512-byte sectors): 16 FAT sectors, a
-// directory of 1000 sectors whose 3999 entries are all streams named
-// Workbook starting at one chain of 1024 sectors (512 KB). Read entry by
-// entry, it holds 2 GB of streams.
-QByteArray compoundBomb() {
+// directory of 1000 sectors whose 3999 entries are all streams starting at
+// one chain of 1024 sectors (512 KB). Read entry by entry, it holds 2 GB of
+// streams. The entries take the given names in turn: a workbook's stream is
+// named Workbook, or Book in the older files (BIFF5).
+QByteArray compoundBomb(const QStringList& streamNames) {
     constexpr quint32 kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
     constexpr int kFat = 16, kDir = 1000, kData = 1024, kSectors = kFat + kDir + kData;
     QByteArray b(512 * (1 + kSectors), '\0');
@@ -71,20 +73,28 @@
     };
     entry(0, QStringLiteral("Root Entry"), 5, kEnd, 0);
     for (int i = 1; i < kDir * 4; ++i)
-        entry(i, QStringLiteral("Workbook"), 2, kFat + kDir, 512 * kData);
+        entry(i, streamNames.at((i - 1) % streamNames.size()), 2, kFat + kDir, 512 * kData);
     return b;
 }
 
-}  // namespace
+// A way to read a workbook given its path alone.
+using SheetReader = SheetCells (*)(const QString& path);
 
-TEST(XlsPreCheck, ACompoundFileBombIsRefusedQuicklyInLittleMemory) {
+// The file is refused before its sheets are known, so any name will do.
+SheetCells readNamedSheet(const QString& path) {
+    return ReadWorkbookSheet(path, QStringLiteral("Sheet1"));
+}
+
+// Writes the bomb with streams of these names and checks that the reader
+// refuses it as no workbook, within the limits of time and memory.
+void expectBombRefused(const QStringList& streamNames, SheetReader reader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bomb.xls"));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(compoundBomb());
+        f.write(compoundBomb(streamNames));
     }
     EXPECT_LT(QFile(path).size(), 1100 * 1024);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -94,7 +104,7 @@
     QElapsedTimer t;
     t.start();
     try {
-        ReadFirstSheet(path);
+        reader(path);
         ADD_FAILURE() << "read";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("not a readable .xls workbook")))
@@ -107,3 +117,29 @@
     EXPECT_LT(ms, 1000);
     EXPECT_LT(grew, 100 * 1024);
 }
+
+}  // namespace
+
+TEST(XlsPreCheck, ACompoundFileBombIsRefusedQuicklyInLittleMemory) {
+    expectBombRefused({QStringLiteral("Workbook")}, ReadFirstSheet);
+}
+
+TEST(XlsPreCheck, ACompoundFileBombIsRefusedWhenASheetIsNamed) {
+    expectBombRefused({QStringLiteral("Workbook")}, readNamedSheet);
+}
+
+TEST(XlsPreCheck, ABombOfBookStreamsIsRefused) {
+    expectBombRefused({QStringLiteral("Book")}, ReadFirstSheet);
+}
+
+TEST(XlsPreCheck, ABombOfBookStreamsIsRefusedWhenASheetIsNamed) {
+    expectBombRefused({QStringLiteral("Book")}, readNamedSheet);
+}
+
+TEST(XlsPreCheck, ABombOfBothStreamNamesIsRefused) {
+    expectBombRefused({QStringLiteral("Workbook"), QStringLiteral("Book")}, ReadFirstSheet);
+}
+
+TEST(XlsPreCheck, ABombOfBothStreamNamesIsRefusedWhenASheetIsNamed) {
+    expectBombRefused({QStringLiteral("Workbook"), QStringLiteral("Book")}, readNamedSheet);
+}
